Pressing Enter in an amount box leaves the number as typed, so the user sees the formatted amount only after leaving the box. Enter should show a number in its amount format straight away. Text that is no number, or longer than may be typed, should stay untouched by Enter.

The `key_press` handler of an `AmountField` only passes the key to `FilterNumericKey`. `FormatAmount` is called in the `lost_focus` handler alone, so Enter has no formatting effect. The other number boxes probably format on Enter already, which makes the amount box the odd one out.

Both handlers now need the same step: check that `parse_decimal` finds a number, then write back the result of `FormatAmount`. I put that step in a file-local helper, `show_amount`, which returns whether the text was a number. The alternative is to run the whole leave logic on Enter, but that empties a text that is no number. This is acceptable when the user leaves the box, but not while they are still typing in it. With the helper, the `lost_focus` handler empties the text when it gets false, and the Enter branch ignores the result.

Take a box with `decimals` 2 that holds "12,5". Under the present lines, Enter leaves "12,5" in place, and the text becomes "12,50" only on leaving, assuming the default entry utility. Under the new lines, Enter already gives "12,50", and leaving formats that text again, which should not alter it. With a lone comma, `parse_decimal` finds no number, so Enter leaves the comma and leaving the box still empties it. When `shows_more()` holds, Enter skips the formatting, because such a text is a stored value and not the user's entry.

Enter still goes through `FilterNumericKey` afterwards, which now sees the formatted text. `set_text` raises `changed` when the text differs, so a handler bound to that event can now run at Enter instead of on leaving. A test should pin down Enter on "12,5", on a lone comma and on a stored value longer than the box, and check that leaving the box gives the same results as before.

@@ -11,6 +11,18 @@
 #include "text/utf8.h"
 
 namespace velanor::entry {
+
+namespace {
+
+// Shows a number in the format of its amount box. Whether the text was a number; one that is none
+// is left as it stands.
+bool show_amount(UtilSaisie& entry, const AmountField& field) {
+  if (!parse_decimal(field.box.text(), 0)) return false;
+  field.box.set_text(entry.FormatAmount(field.box.text(), field.decimals, field.integer_digits));
+  return true;
+}
+
+}  // namespace
 
 void Fields::bind(const DateField& field) {
   field.box.key_press = [](screen::Key& key) { key.code = filter_date_key(key.code); };
@@ -99,13 +111,15 @@
 
 void Fields::bind(const AmountField& field) {
   field.box.key_press = [this, field](screen::Key& key) {
+    // Enter formats a number before the filter runs. A text that is none stays, since the user is
+    // still in the box.
+    if (key.code == screen::Key::kEnter && !field.box.shows_more()) show_amount(entry_, field);
     key.code = entry_.FilterNumericKey(field.box.text(), key.code, field.integer_digits);
   };
   field.box.lost_focus += [this, field] {
     if (!holds_entry(field.box)) return;
     // Unlike the other number boxes, a text that is no number is emptied here without a message.
-    if (!parse_decimal(field.box.text(), 0)) return field.box.set_text({});
-    field.box.set_text(entry_.FormatAmount(field.box.text(), field.decimals, field.integer_digits));
+    if (!show_amount(entry_, field)) field.box.set_text({});
   };
 }
 
